Three of the shared twin-table tests run the same checks in a loop: the unreadable-file test, the cut read or write test and the out-of-memory test. When a check fails there, the output does not say which table call was under way, whether a read or a write was cut, or whether the file was missing or corrupt. A failed uncut run does not even give its operation number. Make failures in these tests identify their case, so that a broken error path can be located from the test output. What the tests check must stay the same.

These three tests cover the failure paths of both tables, and each one pushes several situations through one set of assertions. That is compact, but a failing assertion reports only its source line and its values. The source line is the same for every pass of the loop, so the output has to carry the situation itself, and at present it carries very little of it.

The cut read or write test is the clearest example. Its steps are bare std::function values for Add, Update, Del and Get, and the outer loop runs them for FaultEnv::Op::kRead and FaultEnv::Op::kWrite. That makes eight combinations per table. The only context is the text "operation " followed by k, which does not say which of the eight was running. Suppose Update ignores a failure of its third read and returns 1. Today the output says that result is 1 where 0 is expected, with "operation 3", and a Del that ignores its third write gives the same text. With the new lines the first case also carries the trace "Update with a cut read", and the second carries "Del with a cut write".

The branch for a run in which the fault does not fire is weaker still, because EXPECT_NE(result, 0) has no message at all. If a step returns 0 although nothing was cut, the output gives neither the step nor the value of k. The value matters here: at k equal to 1 the step attempted no operation of that kind, while a larger k means that the earlier positions did fire. I want that assertion to print "no fault fired, operation " and k, in keeping with the wording of the assertion below it.

The out-of-memory test has the same gap with three steps. A file changed by a failed attempt is reported as "allocation 1", which fits Add, Update and Del equally well. The steps also run in order on one file, each from the state that the previous one left, so a fault in one step can disturb the next. Knowing the step is therefore the first thing needed to read such a failure. The unreadable-file test has a simpler form of the problem: its loop runs once with the file removed and once with a corrupted table offset, and an assertion in the loop body looks the same in both passes.

A function object cannot tell its own name, so the name has to travel with it. I turn Step in both tests into a small local struct holding a name and the function to run. The alternative is to print the index of the step, but then the reader has to count entries in the array, and the numbers shift when someone inserts a step. The two structs stay local because their functions have different signatures: one takes the ID of an existing record and the other takes nothing.

For reporting, I prefer SCOPED_TRACE to a longer message on each assertion. It comes with the GoogleTest header that the file already includes, and it attaches its text to any failure raised while its scope is open. That also covers the ASSERT_EQ on the record count during set-up, and assertions that someone adds to these loops later. The trace belongs at the top of the step loop, where the step and the kind of operation are both known. The operation and allocation numbers change on each inner pass, so they stay in the assertion messages.

Nothing about the checks themselves should move. The steps keep their order, which matters most in the out-of-memory test, and their lambdas keep the same bodies. The faults are still armed and the allocations still made to fail at the same points; only the call changes, from step to step.run. The trace strings are built before the allocation failure is set, and that hook is documented to affect Buffer::Allocate only, so the text cannot shift which allocation fails.

No new test case is needed, since the purpose is what a failure prints, and a passing run prints none of it. What deserves care is that the names match the calls: "Add", "Update", "Del" and "Get" are the names of the helpers or table functions that each step invokes. In the unreadable-file test, the text for corrupt equal to false has to be "file removed", and for true "table offset corrupted", matching the branches just below.

@@ -377,6 +377,7 @@
   // Runs once with the file removed and once with a header table offset corrupted, and every call
   // must fail the same way in both cases.
   for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "table offset corrupted" : "file removed");
     this->ResetFile();
     if (corrupt) {
       this->CorruptByte(offsetof(SVR_CFG_HEADER, gdbs));  // table offset
@@ -410,24 +411,31 @@
 
 TYPED_TEST(TwinTableTest, FailedReadOrWriteIsTheCallsFailure) {
   using Record = typename TypeParam::Record;
-  using Step = std::function<SVR_LONG(SVR_LONG existing_id)>;
+  struct Step {
+    const char* name;  // for the trace of a failure
+    std::function<SVR_LONG(SVR_LONG existing_id)> run;
+  };
   // Each step takes the ID of an existing record, so without a fault Update, Del and Get would all
   // succeed.
   const Step steps[] = {
-      [&](SVR_LONG) { return this->Add("added"); },  // grows the table
-      [&](SVR_LONG id) {
+      {"Add", [&](SVR_LONG) { return this->Add("added"); }},  // grows the table
+      {"Update", [&](SVR_LONG id) {
         Record record = this->Named("renamed");
         record.id = id;
         return this->Update(record);
-      },
-      [&](SVR_LONG id) { return this->Del(id); },
-      [&](SVR_LONG id) {
+      }},
+      {"Del", [&](SVR_LONG id) { return this->Del(id); }},
+      {"Get", [&](SVR_LONG id) {
         Record out;
         return TypeParam::Get(this->store(), id, out);
-      },
+      }},
   };
   for (FaultEnv::Op op : {FaultEnv::Op::kRead, FaultEnv::Op::kWrite}) {
+    const std::string cut = op == FaultEnv::Op::kRead ? "read" : "write";
     for (const Step& step : steps) {
+      // All steps share the assertions below, so a failure must say which step and which kind of
+      // operation it belongs to.
+      SCOPED_TRACE(step.name + (" with a cut " + cut));
       // k selects which read or write gets cut, and it rises until a run completes without the
       // fault firing. That last run must succeed, and every run in which the fault fired must
       // return 0.
@@ -438,11 +446,11 @@
         const SVR_LONG existing = this->Add("second");
         ASSERT_EQ(GetSection(this->Header(), this->kSection).count, 2);
         this->env_.Arm(op, k, FaultEnv::Fault::kCut);
-        const SVR_LONG result = step(existing);
+        const SVR_LONG result = step.run(existing);
         const bool fired = this->env_.fired();
         this->env_.Disarm();
         if (!fired) {
-          EXPECT_NE(result, 0);
+          EXPECT_NE(result, 0) << "no fault fired, operation " << k;
           break;
         }
         EXPECT_EQ(result, 0) << "operation " << k;
@@ -461,20 +469,24 @@
   if (this->kSection == Section::kGdbs) this->Add("full");
   Record renamed = this->Named("renamed");
   renamed.id = ids[1];
-  using Step = std::function<SVR_LONG()>;
+  struct Step {
+    const char* name;  // for the trace of a failure
+    std::function<SVR_LONG()> run;
+  };
   const Step steps[] = {
-      [&] { return this->Add("added"); },  // grows the table
-      [&] { return this->Update(renamed); },
-      [&] { return this->Del(ids[0]); },
+      {"Add", [&] { return this->Add("added"); }},  // grows the table
+      {"Update", [&] { return this->Update(renamed); }},
+      {"Del", [&] { return this->Del(ids[0]); }},
   };
   // Steps run in order on the same file, each starting from the state the previous one left.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const std::string before = this->FileBytes();
     // Fails the nth allocation for increasing n until the step gets through. Every failed attempt
     // must leave the file byte for byte as it was, and the successful one must change it.
     for (int nth = 1;; ++nth) {
       FailNthAllocationForTesting(nth);
-      const SVR_LONG result = step();
+      const SVR_LONG result = step.run();
       FailNthAllocationForTesting(0);
       if (result != 0) break;
       EXPECT_EQ(this->FileBytes(), before) << "allocation " << nth;
